In `VTCookbookDesign`, the low pass, high pass, band pass, notch and all pass each spell out the same three denominator formulas. The two shelves write the same bracketed sums at length, with only the signs moved. A slip in one copy would detune a single filter type without affecting the others, and the listing hides how the types relate. State the shared denominator and the shelf sums once, so that each type shows only what sets it apart. Coefficients must stay bit for bit the same for every type, including values that fall to the high shelf.

`VTCookbookDesign` declares six uninitialised doubles and lets each case of the switch fill in all of them. For the low pass, high pass, band pass, notch and all pass, the last three assignments are the same: `a0` is `1.0 + alpha`, `a1` is `-2.0 * cs` and `a2` is `1.0 - alpha`. These five types have the same poles and differ only in the numerator, but a reader has to compare fifteen lines to find that out. The peaking EQ has the same `a1` too, and changes only `a0` and `a2` by dividing `alpha` by `A`.

The shelves repeat themselves less obviously. Their twelve assignments are built from four brackets: `(A + 1.0)` minus or plus `(A - 1.0) * cs`, and `(A - 1.0)` minus or plus `(A + 1.0) * cs`. To these come the product `beta * sn`, added or subtracted. The high shelf uses the same brackets as the low shelf with numerator and denominator exchanged, apart from the factor `A`. Written in full, a wrong sign in one of these lines is very hard to spot.

I give `a0`, `a1` and `a2` the common denominator where they are declared, and let the cases that differ overwrite it. The EQ sets `a0` and `a2`, and the shelves set all three. The brackets become four constants, `sumLess`, `sumPlus`, `diffLess` and `diffPlus`, and `beta * sn` becomes `slope`. The shelf cases then read as a swap of the Less and Plus terms, which is the relation I want to be visible.

I considered going further and merging the two shelves into one branch that negates `cs` and flips the sign of the middle coefficients. That is shorter, but the reader would have to work the sign flips out again, and each case would no longer match its formula one to one. Keeping two cases of six short lines is clearer. The constants have to stand before the switch, because a later `default` label cannot jump past an initialised variable in the same scope. The other types therefore evaluate a few extra products they do not need, which is negligible next to the sine and cosine a design already takes.

The results must not move by even one bit, so the order of evaluation matters more than the algebra. In `(A + 1.0) - (A - 1.0) * cs + beta * sn` the subtraction happens first and the `beta * sn` term is added last, so `sumLess + slope` performs the same operations in the same order. Likewise `2.0 * A * diffLess` still multiplies 2 by `A` before it multiplies by the bracket. I keep `-2.0 * A` as the leading factor in the high shelf for the same reason.

Take a low pass with `cs` 0.5 and `alpha` 0.25. The present case gives `a0` 1.25, `a1` -1 and `a2` 0.75, and the initial values give the same three. For a low shelf take `A` 2, `cs` 0.5 and `beta * sn` 0.5. The present lines give `b0` 6, `b1` -2, `b2` 4, `a0` 4, `a1` -5 and `a2` 3. In the new form `sumLess` is 2.5, `sumPlus` 3.5, `diffLess` -0.5 and `diffPlus` 2.5, which lead to the same six numbers. The high shelf on these inputs gives 8, -10, 6, 3, -1 and 2 either way.

Values of `lType` outside 0 to 6 still reach `default` and get the high shelf. The tone remover calls this function directly for its peaking sections with a `beta` of 0.0; `slope` is then 0, and the EQ case never reads it. One comment in `VTGainTermsOf` says that only the shelf cases use `beta`. Since the product is now formed ahead of the switch, I reword it to say that only those cases depend on it.

A test should compare the five returned coefficients exactly, without a tolerance, against the written-out formulas for all eight types and for one value outside the range. It should include an `A` other than 1, because at `A` equal to 1 the terms with `(A - 1.0)` vanish and `sumLess` equals `sumPlus`, so a swapped bracket there would go unnoticed.

@@ -110,72 +110,66 @@
 VTSectionCoefs VTCookbookDesign(int32_t lType, double A, double sn, double cs, double alpha, double beta)
 {
     // Any lType outside 0 to 6 falls to the default branch and gets the high-shelf design.
-    double b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2;
+    // The denominator of the low pass to the all pass. The EQ keeps a1, the shelves set all three.
+    double a0 = 1.0 + alpha;
+    double a1 = -2.0 * cs;
+    double a2 = 1.0 - alpha;
+    // The terms of the shelves. The two types swap Less and Plus between numerator and denominator.
+    const double sumLess = (A + 1.0) - (A - 1.0) * cs;
+    const double sumPlus = (A + 1.0) + (A - 1.0) * cs;
+    const double diffLess = (A - 1.0) - (A + 1.0) * cs;
+    const double diffPlus = (A - 1.0) + (A + 1.0) * cs;
+    const double slope = beta * sn;
     switch (lType)
     {
     case kLowPass:
         b0 = (1.0 - cs) / 2.0;
         b1 = 1.0 - cs;
         b2 = (1.0 - cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
     case kHighPass:
         b0 = (1.0 + cs) / 2.0;
         b1 = -(1.0 + cs);
         b2 = (1.0 + cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
     case kBandPass:
         b0 = alpha;
         b1 = 0.0;
         b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
     case kNotch:
         b0 = 1.0;
         b1 = -2.0 * cs;
         b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
     case kAllPass:
         b0 = 1.0 - alpha;
         b1 = -2.0 * cs;
         b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
     case kPeakingEQ:
         b0 = 1.0 + alpha * A;
         b1 = -2.0 * cs;
         b2 = 1.0 - alpha * A;
         a0 = 1.0 + alpha / A;
-        a1 = -2.0 * cs;
         a2 = 1.0 - alpha / A;
         break;
     case kLowShelf:
-        b0 = A * ((A + 1.0) - (A - 1.0) * cs + beta * sn);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cs - beta * sn);
-        a0 = (A + 1.0) + (A - 1.0) * cs + beta * sn;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a2 = (A + 1.0) + (A - 1.0) * cs - beta * sn;
+        b0 = A * (sumLess + slope);
+        b1 = 2.0 * A * diffLess;
+        b2 = A * (sumLess - slope);
+        a0 = sumPlus + slope;
+        a1 = -2.0 * diffPlus;
+        a2 = sumPlus - slope;
         break;
     default:  // high shelf
-        b0 = A * ((A + 1.0) + (A - 1.0) * cs + beta * sn);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cs - beta * sn);
-        a0 = (A + 1.0) - (A - 1.0) * cs + beta * sn;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a2 = (A + 1.0) - (A - 1.0) * cs - beta * sn;
+        b0 = A * (sumPlus + slope);
+        b1 = -2.0 * A * diffPlus;
+        b2 = A * (sumPlus - slope);
+        a0 = sumLess + slope;
+        a1 = 2.0 * diffLess;
+        a2 = sumLess - slope;
         break;
     }
     // Dividing by a0 leaves a0 as an implied 1. The step then subtracts the a1 and a2 products.
@@ -187,7 +181,7 @@
     // At 0 dB A is 1, so the peaking EQ gets b0 = a0, b1 = a1 and b2 = a2, which is a flat
     // response.
     const double A = std::pow(10.0, static_cast<double>(fGainDB) / 40.0);
-    // Only the shelf cases use beta. fQ is kept because alpha depends on sin w0 and must be worked
+    // Only the shelf cases depend on beta. fQ is kept because alpha depends on sin w0 and must be worked
     // out per frequency.
     return {A, std::sqrt(A) / static_cast<double>(fQ), fQ};
 }
